In the band's scripting descriptor, what an integer property such as mmHeight or spWidth does is spread over two name arrays, a chain of name comparisons for reading and another for writing. A name that is put in an array but missed in the reading chain silently reads as 0, and one missed in the writing chain is refused although its record says writable. Give each integer property a single description that covers its name, read-only flag, reading and writing. Scripts must notice nothing: the same names in the same order, the same records, values and refusals.

The integer properties of TppBand are currently described in pieces. BandReadOnlyIntegers and BandIntegers hold only names, and the array a name stands in decides the read-only flag that GetPropRec puts in its record. What the name means on a live band is decided elsewhere: bandInteger compares it against eleven literals to read it, and SetPropValue compares it against four more to write it. Nothing ties the arrays to those comparisons except the spelling of the strings.

The weak spot is the last line of bandInteger, which returns 0 for any name without a branch. For mmTop and spTop that is the intended answer, because a band starts where the engine places it. However, the same line also answers for a name somebody adds to an array and forgets in the chain. A script would then read a believable 0, and neither the compiler nor the descriptor would object.

Writing has the same shape. After the four writable integers, SetPropValue has a catch-all that returns false for everything else in BandIntegers. It is meant for mmTop, mmWidth, spTop and spWidth, but a new writable integer without its own branch would land there too. Its record would say writable while every write was refused. The catch-all also works only because it stands below the four branches, an ordering that the comment above the function has to explain.

I want each integer to be one entry holding its name, its read-only flag, a function that reads it and a function that writes it. GetPropList, GetPropRec, GetPropValue and SetPropValue then all use that entry. The 0 for mmTop and spTop becomes an explicit answer of those two entries instead of a fallthrough, and a refused write becomes an entry whose write is nullptr.

The read-only flag and the missing writer have to stay separate fields. It is tempting to derive one from the other, but mmTop, mmWidth, spTop and spWidth are marked writable in their records today although SetPropValue refuses them. Deriving the flag would turn those four records read-only, which a script layer could notice. Whether the records ought to say so is a different question, so I keep the mismatch and state it in the comment on the table.

Pointers to member functions would be a shorter way to fill the table, since most entries simply call one getter. They do not fit all of them, though: spHeight and spWidth convert to screen pixels, mmTop and spTop have no getter in the chain, and writing spHeight converts back before it calls SetmmHeight. Captureless lambdas that convert to plain function pointers cover every entry in one form. In C++17, which the headers already require through their use of if constexpr, that conversion is a constant expression, so the table can stay constexpr like the arrays it replaces.

I also considered moving Caption, Height, Visible and the enumerations into the same table. Those have different value types, and PrintHeight and Units must be checked against their enumeration before they are stored, so the functions would have to take the TraValuePointer and do the conversion themselves. The integers all travel as int32_t, which lets the entries stay small and leaves raReadValue and raWriteValue in one place each. I therefore limit the work to the integers.

Take a script that reads mmTop. At present the name is found in BandIntegers, bandInteger fails all eleven comparisons, and the final return gives 0. With the table, the lookup finds the mmTop entry and its read returns 0. When the script writes 500 to mmTop, the present code passes the four writable branches and reaches the catch-all, which returns false. The new code finds write to be nullptr and returns false. In both versions the supplied variable is never read.

Now take mmheight, in lower case, on a band whose stored height is 13229. Today raSameName matches it in BandIntegers and again inside bandInteger, and the script receives 13229. With the table it is matched once and the entry returns b.mmHeight(), again 13229. The record still carries the spelling mmHeight, because GetPropRec passes the entry's own name to InitPropRec rather than the caller's text.

Writing spHeight is the one case with real work in it. The value is still read as int32_t, converted to float, turned into thousandths by ppToMMThousandths on the vertical axis and handed to SetmmHeight. Only the place of that conversion changes. A variable of the wrong type is still passed to raReadValue with the caller's name, so the mismatch is raised for the same name, and it happens before the setter is called, so the band is not touched.

The order of the entries matters. GetPropList currently adds the five read-only names first and then the eight others, and the table keeps that sequence from CaptionIndex to spWidth, so a single loop produces the same list. SetPropValue now asks for the integer entry before it tests DrawPage, LastBand and Rank. None of those three is an integer name, so the order of the two tests cannot change which answer a name gets.

One hazard remains in the new form. An entry written without its last member has a null write and is simply refused, which is a safe result. An entry without a reader would compile as well and then fail when GetPropValue calls it. I accept that, because the reader sits on the same line as the name and its absence is easy to see, whereas a missing branch in a distant chain is not. A test that reads every listed integer would catch it immediately.

The comments need care too. The one above GetPropValue names bandInteger, which goes away, so it has to point to the table. The one above SetPropValue describes the dependence on branch order, which no longer exists; it should say instead that an entry without a writer is refused before its value is read. The reason for refusing the width and the top moves to the table, where the four entries concerned are found.

Tests should pin down the visible behaviour. For all thirteen integers they should check the position in the property list, the data type and the read-only flag, including writable records for mmTop, mmWidth, spTop and spWidth. They should read each name from a live band and compare it with the matching getter or conversion, with 0 for the two tops. They should also confirm that mmBottomOffset, mmHeight, mmPrintPosition and spHeight accept a write, subject to the band's own height rule, while the other nine return false.

@@ -36,13 +36,16 @@
     {"BeforeGenerate", ppEvent::BeforeGenerate},
 };
 
-// Integers GetPropRec marks read-only. SetPropValue returns false for them before it reads any
-// value.
-constexpr const char *BandReadOnlyIntegers[] = {"CaptionIndex", "Index", "ObjectCount", "SaveCount", "VariableCount"};
-// Marked writable in the record, but SetPropValue writes only mmBottomOffset, mmHeight,
-// mmPrintPosition and spHeight. It returns false for mmTop, mmWidth, spTop and spWidth.
-constexpr const char *BandIntegers[] = {"mmBottomOffset", "mmHeight", "mmPrintPosition", "mmTop",
-                                        "mmWidth",        "spHeight", "spTop",           "spWidth"};
+// All that is known of one integer property. readOnly is what its record says. A null write makes
+// SetPropValue return false, whatever the record says.
+struct BandInteger
+{
+    const char *name;
+    bool readOnly;
+    int32_t (*read)(const TppBand &);
+    void (*write)(TppBand &, int32_t);
+};
+
 // Lists read by index. Scripts call them as methods with the parameters GetParams builds, and
 // CallMethod serves them.
 constexpr const char *BandLists[] = {"Objects", "Saves", "Variables"};
@@ -65,34 +68,42 @@
     return ppRound(ppFromMMThousandths(aValue, TppUnitType::utScreenPixels, TppAxisType::atVertical));
 }
 
-// Callers reach this only after the name is found in BandReadOnlyIntegers or BandIntegers, so the
-// final return covers only the names with no branch here. mmWidth and spWidth both start from
-// BandWidth(), not from a stored width.
-int32_t bandInteger(const TppBand &b, const QString &aName)
-{
-    if (raSameName(aName, "mmBottomOffset"))
-        return b.mmBottomOffset();
-    if (raSameName(aName, "mmHeight"))
-        return b.mmHeight();
-    if (raSameName(aName, "mmPrintPosition"))
-        return b.mmPrintPosition();
-    if (raSameName(aName, "mmWidth"))
-        return b.BandWidth();
-    if (raSameName(aName, "spHeight"))
-        return bandScreenPixels(b.mmHeight());
-    if (raSameName(aName, "spWidth"))
-        return ppRound(ppFromMMThousandths(b.BandWidth(), TppUnitType::utScreenPixels, TppAxisType::atHorizontal));
-    if (raSameName(aName, "CaptionIndex"))
-        return b.CaptionIndex();
-    if (raSameName(aName, "Index"))
-        return b.Index();
-    if (raSameName(aName, "ObjectCount"))
-        return b.ObjectCount();
-    if (raSameName(aName, "SaveCount"))
-        return b.SaveCount();
-    if (raSameName(aName, "VariableCount"))
-        return b.VariableCount();
-    return 0; // mmTop, spTop: a band starts where the engine places it
+// The integers in the order GetPropList adds them. The records of mmTop, mmWidth, spTop and spWidth
+// say writable, but they have no write: the width follows the page or the column, and the top,
+// read as 0, is where the engine places the band.
+constexpr BandInteger BandIntegers[] = {
+    {"CaptionIndex", true, [](const TppBand &b) -> int32_t { return b.CaptionIndex(); }, nullptr},
+    {"Index", true, [](const TppBand &b) -> int32_t { return b.Index(); }, nullptr},
+    {"ObjectCount", true, [](const TppBand &b) -> int32_t { return b.ObjectCount(); }, nullptr},
+    {"SaveCount", true, [](const TppBand &b) -> int32_t { return b.SaveCount(); }, nullptr},
+    {"VariableCount", true, [](const TppBand &b) -> int32_t { return b.VariableCount(); }, nullptr},
+    {"mmBottomOffset", false, [](const TppBand &b) -> int32_t { return b.mmBottomOffset(); },
+     [](TppBand &b, int32_t aValue) { b.SetmmBottomOffset(aValue); }},
+    {"mmHeight", false, [](const TppBand &b) -> int32_t { return b.mmHeight(); },
+     [](TppBand &b, int32_t aValue) { b.SetmmHeight(aValue); }},
+    {"mmPrintPosition", false, [](const TppBand &b) -> int32_t { return b.mmPrintPosition(); },
+     [](TppBand &b, int32_t aValue) { b.SetmmPrintPosition(aValue); }},
+    {"mmTop", false, [](const TppBand &) -> int32_t { return 0; }, nullptr},
+    {"mmWidth", false, [](const TppBand &b) -> int32_t { return b.BandWidth(); }, nullptr},
+    {"spHeight", false, [](const TppBand &b) -> int32_t { return bandScreenPixels(b.mmHeight()); },
+     [](TppBand &b, int32_t aValue) {
+         b.SetmmHeight(ppToMMThousandths(float(aValue), TppUnitType::utScreenPixels, TppAxisType::atVertical));
+     }},
+    {"spTop", false, [](const TppBand &) -> int32_t { return 0; }, nullptr},
+    {"spWidth", false,
+     [](const TppBand &b) -> int32_t {
+         return ppRound(ppFromMMThousandths(b.BandWidth(), TppUnitType::utScreenPixels, TppAxisType::atHorizontal));
+     },
+     nullptr},
+};
+
+// Returns the entry of that name, or nullptr when the name is no integer property of the band.
+const BandInteger *findBandInteger(const QString &aName)
+{
+    for (const BandInteger &integer : BandIntegers)
+        if (raSameName(aName, integer.name))
+            return &integer;
+    return nullptr;
 }
 
 } // namespace
@@ -121,10 +132,8 @@
 void TraTppBandRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraRTTI::GetPropList(aClass, aList);
-    for (const char *name : BandReadOnlyIntegers)
-        raAddPropName(aList, QString::fromLatin1(name));
-    for (const char *name : BandIntegers)
-        raAddPropName(aList, QString::fromLatin1(name));
+    for (const BandInteger &integer : BandIntegers)
+        raAddPropName(aList, QString::fromLatin1(integer.name));
     for (const char *name : BandLists)
         raAddPropName(aList, QString::fromLatin1(name));
     for (const char *name :
@@ -148,10 +157,8 @@
             EventToRec(QString::fromLatin1(e.name), e.id, false, aRec);
             return true;
         }
-    if (const char *name = bandOwnName(aName, BandReadOnlyIntegers))
-        InitPropRec(QString::fromLatin1(name), TraDataType::daInteger, true, aRec);
-    else if (const char *integer = bandOwnName(aName, BandIntegers))
-        InitPropRec(QString::fromLatin1(integer), TraDataType::daInteger, false, aRec);
+    if (const BandInteger *integer = findBandInteger(aName))
+        InitPropRec(QString::fromLatin1(integer->name), TraDataType::daInteger, integer->readOnly, aRec);
     else if (const char *list = bandOwnName(aName, BandLists))
         ArrayPropToRec(QString::fromLatin1(list), aRec);
     else if (raSameName(aName, "DrawPage") || raSameName(aName, "LastBand"))
@@ -208,14 +215,14 @@
 }
 
 // Rank is read through GetSortKey, and Report returns the band's parent component. Every integer
-// name, including mmTop and spTop, is answered through bandInteger.
+// name, including mmTop and spTop, is answered through its entry in BandIntegers.
 bool TraTppBandRTTI::GetPropValue(classes::TObject *aObject, const QString &aName, const TraValuePointer &aValue) const
 {
     auto *b = dynamic_cast<TppBand *>(aObject);
     if (!b)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
-    if (bandOwnName(aName, BandReadOnlyIntegers) || bandOwnName(aName, BandIntegers))
-        raWriteValue(aValue, bandInteger(*b, aName), aName);
+    if (const BandInteger *integer = findBandInteger(aName))
+        raWriteValue(aValue, integer->read(*b), aName);
     else if (raSameName(aName, "DrawPage"))
         raWriteValue(aValue, b->DrawPage(), aName);
     else if (raSameName(aName, "LastBand"))
@@ -241,28 +248,22 @@
     return true;
 }
 
-// The read-only names are refused first. The later catch-all for BandIntegers relies on the four
-// writable integers having been handled above it.
+// An integer whose entry has no write is refused before its value is read, and so are the
+// read-only names of other types.
 bool TraTppBandRTTI::SetPropValue(classes::TObject *aObject, const QString &aName, const TraValuePointer &aValue) const
 {
     auto *b = dynamic_cast<TppBand *>(aObject);
     if (!b)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
-    if (bandOwnName(aName, BandReadOnlyIntegers) || raSameName(aName, "DrawPage") || raSameName(aName, "LastBand") ||
-        raSameName(aName, "Rank"))
+    if (const BandInteger *integer = findBandInteger(aName)) {
+        if (!integer->write)
+            return false;
+        integer->write(*b, raReadValue<int32_t>(aValue, aName));
+        return true;
+    }
+    if (raSameName(aName, "DrawPage") || raSameName(aName, "LastBand") || raSameName(aName, "Rank"))
         return false;
-    if (raSameName(aName, "mmBottomOffset"))
-        b->SetmmBottomOffset(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "mmHeight"))
-        b->SetmmHeight(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "mmPrintPosition"))
-        b->SetmmPrintPosition(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "spHeight"))
-        b->SetmmHeight(ppToMMThousandths(float(raReadValue<int32_t>(aValue, aName)), TppUnitType::utScreenPixels,
-                                         TppAxisType::atVertical));
-    else if (bandOwnName(aName, BandIntegers))
-        return false; // the width follows the page or the column, the top the engine's placing
-    else if (raSameName(aName, "Caption"))
+    if (raSameName(aName, "Caption"))
         b->SetCaption(raReadValue<QString>(aValue, aName));
     else if (raSameName(aName, "Height"))
         b->SetHeight(raReadValue<float>(aValue, aName));
